The tests for saving a copy never check which moment a copy belongs to. A copy that waits for a slow disk should hold the database as it was when the copy was asked for, even if labels are edited or the database is closed before the disk answers. No test would notice if it did not. Several tests also look at only one side of the outcome, the note or the report. Please cover waiting copies, and have the tests of written, refused and failed copies check that nothing contradictory is told or left behind.

SaveCopy promises a copy of the database as it is now, and the bytes go to disk through a BackgroundWriter, which runs each job in its own thread. "Now" and "written" are therefore two different moments. An operator who saves a copy to a slow stick and goes on editing should get the state from the time of the request. That is the most important property of the class, and I want the tests to pin it down.

TheCopyHoldsWhatWasEdited does not reach that property. It sets the label "CAM 4", calls Write, waits, and compares copy.mdb with the working copy as it stands after the wait. Nothing changes between the request and the comparison. An implementation that read the working copy only when the writer got round to it would pass just as well as one that reads it inside Write.

The present program probably does the right thing already. WithoutADatabaseThereIsNoCopy finds its report directly after Write, without waiting, so the database is evidently consulted within the call. BackgroundWriter also demands that a job refers to nothing that others change. The gap is in the tests, so I only need cases that fail if this behaviour is ever lost.

SlowDisk is the right tool for opening the gap between request and writing. AStickThatDoesNotAnswerIsReportedWhenTheProgramEnds already uses it to keep a copy queued. A job begun while the SlowDisk lives is not written before it answers, and its destructor answers. If I put it in an inner scope, everything in that scope that follows the request happens before the writing. A sleep or a very large database would only make that order likely, whereas the semaphore guarantees it.

The first new case queues two copies behind the stick. The label becomes "CAM 4" and first.mdb is requested, then it becomes "CAM 5" and second.mdb is requested, and finally it becomes "CAM 6". I keep the bytes of the working copy just before each request. After the stick answers and Finish returns, first.mdb has to equal the bytes with "CAM 4" and second.mdb those with "CAM 5". An implementation that read late would put "CAM 6" into both files and fail both comparisons.

Those comparisons mean something only if the edits really change the file. The test therefore asserts that the two remembered states differ and that the second one differs from the final working copy. Without these assertions, an edit that did not reach the working copy would make all three states equal, and the case would pass without proving anything.

Two copies rather than one also let me check the order of the notes, because the writer works through its jobs one after the other. While the stick is silent there must be no note and no first.mdb, since a note at that point would claim a copy that does not exist yet. Afterwards the notes must be exactly the one for first.mdb followed by the one for second.mdb.

The second new case closes the database while the copy waits. SaveAndClose deletes the working copy, so a late read would find no file at all, which is a harsher failure than stale content. I check inside the scope that the working copy is gone. After Finish, copy.mdb must hold the bytes from before the request, with one note and no report.

Both cases collect their outcome with writer_.Finish() instead of ToldOf. ToldOf returns at the first note or report, so with two copies queued it could return while the second is still being written. Finish waits for everything and runs what is to be done afterwards, which OneThatFailsWhileTheProgramEndsIsReported already relies on.

The same property of ToldOf is a weakness in TheCopyHoldsWhatWasEdited. If Write fails, ToldOf returns true because of the report, notes_ is empty, and notes_[0][0] indexes past the end of an empty list. The test would then break on that access instead of saying what went wrong. If I compare a list of note texts with ElementsAre and require the reports to be empty, the same situation gives an ordinary failure that prints the unexpected report. On success the list holds the single text "Copy saved: " followed by the path. I also compare the main file before and after, because taking a copy must not save into it.

The refusal test checks the reports, the journal and the main file, but not the working copy, although "WorkingDb.md$" and the link to it are among the refused names. I add a comparison of the working copy. I also check that link.mdb is still a link, because a copy that is renamed into place would replace the link and leave its target untouched, so comparing contents alone would miss it. A refused name must not produce a note either.

The failing cases get their missing half as well. In OneThatFailsWhileTheProgramEndsIsReported no older copy.mdb exists, so no copy.mdb may exist after the failure: the report says that writing stopped at copy.mdb.new. There must be no note there, nor for the stick that does not answer. In the closed-database case I call Finish before looking for the file, because a job that was begun by mistake might not have created it yet when the check runs.

I considered queueing a second copy in the unanswered-stick test too, to see both reported. There the writer is given up while its thread may still write later, once the stick is destroyed at the end of the test. Another pending file would mean more writing while the temporary folder is being removed, so I leave that test with its one copy. I also make no claim about whether copy.mdb.new remains after a failure, because the header does not promise anything about it.

Four tests spell out the same report prefix and path, and the new cases would repeat the three calls that edit a label and the text of the note. Small fixture helpers for these keep each test down to what is particular to it. The helper that edits a label uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The report texts that are expected stay the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/patience.h"
 #include "tests/app/slow_disk.h"
@@ -43,6 +44,32 @@
     // either a note or a report. It returns false if neither came in time.
     return QTest::qWaitFor([&] { return !notes.isEmpty() || !reporter_.reports.empty(); },
                            kPatience);
+  }
+
+  // Gives the current station this label. The change goes to the working copy at once.
+  void SetLabel(const char* label) {
+    ASSERT_TRUE(files_.Stations()->Edit().ok());
+    ASSERT_TRUE(files_.Stations()->Set("Label", label).ok());
+    ASSERT_TRUE(files_.Stations()->Update().ok());
+  }
+
+  // The bytes of the working copy as it is now.
+  std::string WorkingCopy() const { return test::ReadFile(folder_ / db::kWorkingCopy); }
+
+  // The note that tells of a written copy with this name.
+  std::string Saved(const char* name) const { return "Copy saved: " + Path(name).toStdString(); }
+
+  // The report that tells why there is no copy with this name.
+  std::string NotWritten(const char* name, const std::string& reason) const {
+    return "exclamation|Control Error|" + Path(name).toStdString() +
+           " could not be written: " + reason;
+  }
+
+  // The texts of all notes so far, in their order.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& note : notes_) texts.push_back(note[0].toString().toStdString());
+    return texts;
   }
 
   test::TemporaryFolder folder_;
@@ -66,21 +93,67 @@
 TEST_F(SaveCopyTest, TheCopyHoldsWhatWasEdited) {
   // Changing a station label makes the working copy differ from the main file, so the copy can
   // only match the working copy if it was taken from there.
-  ASSERT_TRUE(files_.Stations()->Edit().ok());
-  ASSERT_TRUE(files_.Stations()->Set("Label", "CAM 4").ok());
-  ASSERT_TRUE(files_.Stations()->Update().ok());
+  ASSERT_NO_FATAL_FAILURE(SetLabel("CAM 4"));
+  const std::string mainFile = test::ReadFile(folder_ / db::kMainFile);
   // An older file under the target name shows that the copy replaces it.
   test::WriteFile(folder_ / "copy.mdb", "an older copy");
   saveCopy_.Write(Path("copy.mdb"));
   ASSERT_TRUE(ToldOf(notes_));
-  EXPECT_EQ(notes_[0][0].toString(), QStringLiteral("Copy saved: ") + Path("copy.mdb"));
-  EXPECT_TRUE(test::ReadFile(folder_ / "copy.mdb") == test::ReadFile(folder_ / db::kWorkingCopy));
-  // Taking a copy leaves the database open.
+  // A report ends the wait just as a note does, so both are looked at.
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  EXPECT_THAT(Notes(), ElementsAre(Saved("copy.mdb")));
+  EXPECT_TRUE(test::ReadFile(folder_ / "copy.mdb") == WorkingCopy());
+  // Taking a copy leaves the database open, and saves nothing into the main file.
   EXPECT_TRUE(files_.IsOpen());
+  EXPECT_TRUE(test::ReadFile(folder_ / db::kMainFile) == mainFile);
+}
+
+TEST_F(SaveCopyTest, EachCopyIsOfTheMomentItWasAskedFor) {
+  std::string first;
+  std::string second;
+  {
+    // The stick answers at the end of this scope, so both copies are written after the last edit.
+    const SlowDisk stick(writer_);
+    ASSERT_NO_FATAL_FAILURE(SetLabel("CAM 4"));
+    first = WorkingCopy();
+    saveCopy_.Write(Path("first.mdb"));
+    ASSERT_NO_FATAL_FAILURE(SetLabel("CAM 5"));
+    second = WorkingCopy();
+    saveCopy_.Write(Path("second.mdb"));
+    ASSERT_NO_FATAL_FAILURE(SetLabel("CAM 6"));
+    // Nobody is told of a copy that is still waiting.
+    EXPECT_THAT(notes_, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "first.mdb"));
+  }
+  // The comparisons below prove something only if each edit has changed the working copy.
+  ASSERT_FALSE(first == second);
+  ASSERT_FALSE(second == WorkingCopy());
+  writer_.Finish();
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  EXPECT_THAT(Notes(), ElementsAre(Saved("first.mdb"), Saved("second.mdb")));
+  EXPECT_TRUE(test::ReadFile(folder_ / "first.mdb") == first);
+  EXPECT_TRUE(test::ReadFile(folder_ / "second.mdb") == second);
+}
+
+TEST_F(SaveCopyTest, ACopyThatWaitsOutlivesTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(SetLabel("CAM 4"));
+  const std::string asked = WorkingCopy();
+  {
+    const SlowDisk stick(writer_);
+    saveCopy_.Write(Path("copy.mdb"));
+    // Closing deletes the working copy, so there is nothing left to read it from later.
+    ASSERT_TRUE(files_.SaveAndClose().ok());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / db::kWorkingCopy));
+  }
+  writer_.Finish();
+  EXPECT_THAT(reporter_.reports, IsEmpty());
+  EXPECT_THAT(Notes(), ElementsAre(Saved("copy.mdb")));
+  EXPECT_TRUE(test::ReadFile(folder_ / "copy.mdb") == asked);
 }
 
 TEST_F(SaveCopyTest, TheConsolesOwnFilesAreRefused) {
   const std::string before = test::ReadFile(folder_ / db::kMainFile);
+  const std::string workingCopy = WorkingCopy();
   // A link to the working copy has to be refused just like the file itself.
   std::filesystem::create_symlink(folder_ / db::kWorkingCopy, folder_ / "link.mdb");
   for (const char* const own : {"Tesk.mdb", "WorkingDb.md$", "link.mdb"}) {
@@ -104,6 +177,11 @@
   writer_.Finish();
   EXPECT_EQ(test::ReadFile(folder_ / "Tesk.journal"), "the journal");
   EXPECT_TRUE(test::ReadFile(folder_ / db::kMainFile) == before);
+  EXPECT_TRUE(WorkingCopy() == workingCopy);
+  // A copy put in place of the link would leave the working copy as it was, so the link is
+  // checked by itself.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.mdb"));
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(SaveCopyTest, AFullDiskLeavesWhatWasThere) {
@@ -114,8 +192,7 @@
   saveCopy_.Write(Path("copy.mdb"));
   ASSERT_TRUE(ToldOf(notes_));
   EXPECT_THAT(reporter_.reports,
-              ElementsAre("exclamation|Control Error|" + Path("copy.mdb").toStdString() +
-                          " could not be written: Cannot write copy.mdb.new: File too large"));
+              ElementsAre(NotWritten("copy.mdb", "Cannot write copy.mdb.new: File too large")));
   EXPECT_EQ(test::ReadFile(folder_ / "copy.mdb"), "an older copy");
   // A failed copy sends a report only, with no note.
   EXPECT_THAT(notes_, IsEmpty());
@@ -130,8 +207,10 @@
     writer_.Finish();
   }
   EXPECT_THAT(reporter_.reports,
-              ElementsAre("exclamation|Control Error|" + Path("copy.mdb").toStdString() +
-                          " could not be written: Cannot write copy.mdb.new: File too large"));
+              ElementsAre(NotWritten("copy.mdb", "Cannot write copy.mdb.new: File too large")));
+  // There was no older copy, so a part of the new one must not stand under its name.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.mdb"));
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(SaveCopyTest, AStickThatDoesNotAnswerIsReportedWhenTheProgramEnds) {
@@ -141,9 +220,8 @@
   // The 1 ms deadline runs out while the stick is still silent, and the copy is reported as not
   // answered. The stick answers only when it is destroyed at the end of the test.
   writer_.Finish(QDeadlineTimer(1));
-  EXPECT_THAT(reporter_.reports,
-              ElementsAre("exclamation|Control Error|" + Path("copy.mdb").toStdString() +
-                          " could not be written: The disk does not answer"));
+  EXPECT_THAT(reporter_.reports, ElementsAre(NotWritten("copy.mdb", "The disk does not answer")));
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(SaveCopyTest, WithoutADatabaseThereIsNoCopy) {
@@ -151,8 +229,10 @@
   ASSERT_TRUE(files_.SaveAndClose().ok());
   saveCopy_.Write(Path("copy.mdb"));
   EXPECT_THAT(reporter_.reports,
-              ElementsAre("exclamation|Control Error|" + Path("copy.mdb").toStdString() +
-                          " could not be written: The configuration database is not open"));
+              ElementsAre(NotWritten("copy.mdb", "The configuration database is not open")));
+  // If a write had been queued all the same, its file would be there once Finish returns.
+  writer_.Finish();
+  EXPECT_THAT(notes_, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "copy.mdb"));
 }
 
